The polygon fuzz target runs many geometry routines but discards nearly all of their results. Only the point reduction and a successful union have a result check. A wrong index, a view that reaches past the shared buffer, or a refused union that still alters its array therefore goes unnoticed unless a sanitizer happens to trip. Please make the target also stop when the array queries, run helpers, union or poly-polygon calls break simple guarantees documented in the geometry headers. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The target feeds arbitrary points into the polygon code and relies on crashes and sanitizer reports to find faults. The comment above `RunArrayQueries` says so directly: every result is thrown away. The exceptions are the bounds on `reducedCount` after `ReducePolylinePts`, and the closedness of an outline that `UnionWith` reports as successful. Everything else can return nonsense, and the run still passes as long as no memory is misused.

That is a real gap, because the headers promise quite specific results. `NextPolyIndex` answers -1 for an index below 0 or above the count, `UnionWith` leaves the array unchanged when it returns false, and `CopyPointsAt` never changes the count. A breach of any of these is an ordinary logic error that AddressSanitizer has no reason to report. The fuzzer already builds the inputs that would expose it, so the missing piece is only the comparison.

I limit the checks to guarantees that the headers state or that follow from them by simple reasoning. I do not recompute distances or intersections with a second algorithm. At full `int` range a reference in doubles would differ by rounding, and the fuzzer would then report its own error instead of one in the library. For the same reason I leave the results of `NearestPt`, `HitTest` and `PtOnSegment` unchecked, since their exact answers depend on how the foot point is rounded.

A small `Require` function calls `std::abort` when its condition is false. The target already uses `std::abort` for its two checks, so a broken guarantee looks the same to the fuzzing engine as before. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build is often optimised. The two old conditions move into `Require` with the same meaning: the reduction may not add points and must keep at least two from four or more, and a reported union must be closed.

In `RunArrayQueries` the checks sit next to the calls they concern. A closed array must contain each of its own vertices, because `ContainsPt` is documented as including them. The `next` index from `PtAtLength` must be -1 or a real vertex index, and I check it only for a non-empty array. The length through the first `prefix` points must lie between 0 and the full length when `prefix` is from 1 to the count. This last comparison is safe in floating point, because adding non-negative distances never makes a sum smaller.

The bounding rectangle needs care with its edges. `CRect` treats right and bottom as exclusive, so `PtInRect` would reject the vertices that define those sides. I therefore compare coordinates inclusively on all four sides, and only when `GetBoundingRect` returns true. For `RectSideFacingPt` both the result and the side written through the pointer must be between 1 and 4, and they must be equal unless the query point is a corner. I give that call its own `otherSide` variable that starts at 0, so a value left in `segment` by an earlier call cannot satisfy the check.

A concrete case for `NextPolyIndex` is an array of five points and an index byte of 6. The index is above the count, so the only correct answer is -1. Under the present lines an answer of 1 would be dropped without notice, whereas under the new lines `neighbour == -1` is false and the target aborts. An index of 5 equals the count and lies outside the documented -1 rule, so I make no claim about it.

In `RunRunHelpers` the insertion may leave out at most the first and the last of the given points. With four points in `a` and three in `b`, `run` has eight slots, and a successful insertion must leave `count` between 5 and 7. Today a count of 4 after a reported success would simply be passed on to `ClosePolygonPts`. With the new check `added` is 0, which is less than `given - 2`, so the target aborts. Closing may then add at most one point, and there is always a slot for it, so a valid run must come out closed.

`MapPtsBetweenRects` must refuse an invalid run and a source rectangle without width or height. I compute `mappable` before the call, from the run and from the edges of `from`. I compare `left` with `right` directly instead of calling `Width()`, because the subtraction in `Width()` can overflow for arbitrary coordinates, and the target would then trigger a sanitizer report of its own. After a successful mapping the run must still be closed, since equal first and last points map to equal points.

For the union I take a snapshot of `u` after `CopyFrom`, not of `a`, so the check concerns `UnionWith` alone. Suppose `a` is the closed square (0,0), (64,0), (64,64), (0,64), (0,0), and `b` is an open run of three points. The call must return false and leave those five points alone. At present the condition stops at the false result, so a square with one moved corner passes. The new code compares the points and aborts. It also aborts if the call reports success for that open `b`.

In `RunPolyPolygon` the main concern is a view that reaches past the shared buffer. The existing `NearestPt` call touches memory only for the final views, and the first `part` is never inspected at all. `RequireViewInside` checks that a non-empty view does not own its buffer, respects its view limit, and starts and ends within the shared capacity. It ignores an empty view, because the headers do not say where such a view has to point. `Build` must also return the same number that `GetPartCount` reports, and that number may not exceed `kMaxParts`.

The two calls that edit the shared buffer directly get a check on the count. A successful `MovePoints` must change the count by exactly `delta`, which may be negative. `CopyPointsAt` must leave the count alone whether or not it succeeds. I do not check the count after a refused `MovePoints`, because the header does not promise anything for that case.

Saved inputs should keep driving the same calls, so I read no additional bytes and keep the reads in the order written. Two calls, `NextPolyIndex` and `MovePoints`, currently take two reads as arguments of one call, and C++ does not fix the order of those. I need the values by name anyway, so the first is now read in its own statement before the second. A compiler that evaluates arguments from left to right decodes these inputs exactly as before. One that evaluates them from right to left would swap the two values, and the new form settles on the written order.

The new checks rest on the documented contracts, and the implementations probably honour them, but that still has to be confirmed by running the existing corpus and a fresh session. The inputs worth keeping as seeds are an open array paired with a closed one, a mapping from a zero-width rectangle, an insertion whose end points repeat their neighbours, and a poly-polygon whose buffer fills up during `Build`. If a check fires, the first question is whether the header or the code is wrong. Loosening the check comes only after that is answered.

@@ -1,7 +1,8 @@
 // Builds point arrays, rectangles and a poly-polygon from the bytes and runs
 // the polygon algorithms on them: nothing may crash, read or write out of
 // bounds, overflow or turn NaN into an integer, whatever the points, counts,
-// indexes and capacities.
+// indexes and capacities. Where a header promises something about a result, the
+// result is checked as well, and a broken promise aborts the run.
 #include "geometry/CPointArray.h"
 #include "geometry/CPolyPolygon.h"
 #include "geometry/IntGeometry.h"
@@ -72,8 +73,34 @@
     return pts;
 }
 
-// Every result is thrown away. Only crashes and sanitizer reports count. The query point comes
-// first, then each call's extra arguments in the order written.
+// Aborts when a result breaks what its header promises. The stack trace shows which check failed.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+std::vector<CPoint> Snapshot(const CPointArray& arr)
+{
+    return std::vector<CPoint>(arr.GetData(), arr.GetData() + arr.GetCount());
+}
+
+// A non-empty view of a part borrows the shared buffer, lies inside it and keeps to its own view
+// limit. Where an empty view points is not specified, so it is not checked.
+void RequireViewInside(const CPolyPolygon& pp, const CPointArray& view)
+{
+    if (view.GetCount() <= 0)
+        return;
+    const CPointArray& shared = pp.GetPoints();
+    const CPoint* first = shared.GetData();
+    Require(!view.OwnsBuffer());
+    Require(view.GetCount() <= view.GetViewLimit());
+    Require(view.GetData() >= first &&
+            view.GetCount() <= shared.GetCapacity() - (view.GetData() - first));
+}
+
+// Checks the results that a header pins down. For the others only crashes and sanitizer reports
+// count. The query point comes first, then each call's extra arguments in the order written.
 void RunArrayQueries(ByteReader& in, const CPointArray& arr, int mode)
 {
     const int x = in.Coord(mode), y = in.Coord(mode);
@@ -83,11 +110,28 @@
     arr.NearestDistance(x, y);
     arr.HitTest(x, y, in.Signed(), &foot);
     arr.ContainsPt(CPoint(x, y));
+    // A closed polygon contains its own vertices.
+    for (int i = 0; arr.IsClosed() && i < arr.GetCount(); ++i)
+        Require(arr.ContainsPt(arr[i]));
     arr.PtAtLength(in.Double(), &segment, &next);
-    arr.Length(in.Signed());
-    NextPolyIndex(arr, in.Signed(), in.Byte() & 1);
+    // next is a vertex of the array, or -1 when none follows.
+    Require(arr.GetCount() == 0 || (next >= -1 && next < arr.GetCount()));
+    const int prefix = in.Signed();
+    const double length = arr.Length(prefix);
+    if (prefix >= 1 && prefix <= arr.GetCount())
+        Require(length >= 0 && length <= arr.Length());
+    const int index = in.Signed();
+    const int neighbour = NextPolyIndex(arr, index, in.Byte() & 1);
+    if (index < 0 || index > arr.GetCount())
+        Require(neighbour == -1);
     RECT rc{};
-    arr.GetBoundingRect(rc);
+    if (arr.GetBoundingRect(rc)) {
+        Require(arr.GetCount() >= 4);
+        // Inclusive on every side: the outermost vertices lie on the right and bottom edges.
+        for (int i = 0; i < arr.GetCount(); ++i)
+            Require(arr[i].x >= rc.left && arr[i].x <= rc.right && arr[i].y >= rc.top &&
+                    arr[i].y <= rc.bottom);
+    }
     const CLineSeg seg(CPoint(x, y), CPoint(in.Coord(mode), in.Coord(mode)));
     int before = 0, after = 0;
     // Reuses the foot point from HitTest as this call's input.
@@ -97,7 +141,12 @@
     // nHits is 0..9 but the array holds 8, so counts above capacity reach the call.
     int nHits = in.Byte() % 10;
     CollectSegPolygonHits(arr.GetData(), arr.GetCount(), seg, hits, nHits, 8);
-    RectSideFacingPt(CPoint(x, y), rc, &segment);
+    int otherSide = 0;
+    const int side = RectSideFacingPt(CPoint(x, y), rc, &otherSide);
+    Require(side >= 1 && side <= 4 && otherSide >= 1 && otherSide <= 4);
+    // Only at a corner do two different sides meet.
+    const bool corner = (x == rc.left || x == rc.right) && (y == rc.top || y == rc.bottom);
+    Require(corner || otherSide == side);
     PtOnSegment(seg.Start(), CPoint(x, y), seg.End(), in.Signed());
 }
 
@@ -109,18 +158,30 @@
     std::vector<CPoint> run(a);
     run.resize(a.size() + b.size() + 1);
     int count = int(a.size());
-    InsertPtsIntoPolyline(run.data(), count, int(run.size()), b.data(), int(b.size()),
-                          in.Signed());
+    const int given = int(b.size());
+    const bool inserted = InsertPtsIntoPolyline(run.data(), count, int(run.size()), b.data(),
+                                                given, in.Signed());
+    // At most the first and the last of the given points are left out.
+    const int added = count - int(a.size());
+    Require(!inserted || (added >= 0 && added >= given - 2 && added <= given));
+    // There is always room for the closing point, so a valid run must end up closed.
+    const int unclosed = count;
     ClosePolygonPts(count, run.data(), int(run.size()));
+    Require(count == unclosed || count == unclosed + 1);
+    Require(!IsValidPolyPts(count, run.data()) || IsPolyClosed(count, run.data()));
     const CRect from(in.Coord(mode), in.Coord(mode), in.Coord(mode), in.Coord(mode));
     const CRect to(in.Coord(mode), in.Coord(mode), in.Coord(mode), in.Coord(mode));
-    MapPtsBetweenRects(count, run.data(), int(run.size()), &from, &to);
+    // The edges are compared directly because Width() and Height() can overflow here.
+    const bool mappable = IsValidPolyPts(count, run.data()) && from.left != from.right &&
+                          from.top != from.bottom;
+    const bool mapped = MapPtsBetweenRects(count, run.data(), int(run.size()), &from, &to);
+    Require(!mapped || (mappable && IsPolyClosed(count, run.data())));
     std::vector<CPoint> reduced(a);
     int reducedCount = int(reduced.size());
-    ReducePolylinePts(reducedCount, reduced.data(), in.Byte(), smooth);
+    const bool dropped = ReducePolylinePts(reducedCount, reduced.data(), in.Byte(), smooth);
     // Reduction must never add points, and from at least four points it must keep at least two.
-    if (reducedCount > int(a.size()) || (a.size() >= 4 && reducedCount < 2))
-        std::abort();
+    Require(reducedCount <= int(a.size()) && (a.size() < 4 || reducedCount >= 2));
+    Require(!dropped || reducedCount < int(a.size()));
 }
 
 // Unions a copy so the caller's array is unchanged. The caller runs it in both orders.
@@ -128,28 +189,44 @@
 {
     CPointArray u;
     u.CopyFrom(a);
-    if (u.UnionWith(b) && !u.IsClosed())
-        std::abort(); // a reported union is always a closed outline
+    const std::vector<CPoint> before = Snapshot(u);
+    const bool bothClosed = u.IsClosed() && b.IsClosed();
+    if (u.UnionWith(b))
+        Require(bothClosed && u.IsClosed()); // a reported union is always a closed outline
+    else
+        Require(Snapshot(u) == before); // a refused union leaves the array as it was
 }
 
 void RunPolyPolygon(ByteReader& in, const CPointArray& line, const std::vector<CRect>& rects)
 {
     CPolyPolygon pp;
     pp.Create(in.Signed(), in.Byte());
-    pp.Build(line, rects.data(), int(rects.size()));
+    const int built = pp.Build(line, rects.data(), int(rects.size()));
+    Require(built == pp.GetPartCount() && built <= CPolyPolygon::kMaxParts);
     // The capacity comes from a signed byte, so it may be negative.
     CPointArray part(in.Signed());
-    pp.GetPart(in.Signed(), part);
+    if (pp.GetPart(in.Signed(), part))
+        RequireViewInside(pp, part);
     CPointArray view;
-    if (pp.GetPart(in.Signed(), view))
+    if (pp.GetPart(in.Signed(), view)) {
+        RequireViewInside(pp, view);
         pp.SetPart(in.Signed(), view);
+    }
     pp.SetPart(in.Signed(), line);
-    pp.MovePoints(in.Signed(), in.Signed());
+    // A shift changes the count by exactly delta, and copying points leaves the count alone.
+    const int held = pp.GetPoints().GetCount();
+    const int delta = in.Signed();
+    if (pp.MovePoints(delta, in.Signed()))
+        Require(pp.GetPoints().GetCount() == held + delta);
+    const int moved = pp.GetPoints().GetCount();
     pp.CopyPointsAt(in.Signed(), line);
+    Require(pp.GetPoints().GetCount() == moved);
     for (int i = 0; i < pp.GetPartCount(); ++i) {
         CPointArray each;
-        if (pp.GetPart(i, each) && each.GetCount() > 0)
+        if (pp.GetPart(i, each) && each.GetCount() > 0) {
+            RequireViewInside(pp, each);
             each.NearestPt(0, 0, nullptr);
+        }
     }
 }
 } // namespace
